The stream tests leave several failure answers unchecked: a file stream used in the direction its mode does not allow, null arguments when opening a file, a missing release operation, and a null stream outside read. Pin these documented statuses, because callers rely on them to tell failure from success.

Near the end of the file stream checks, the failure being tested is an open under a directory that does not exist, which answers 3. In the method table test, the missing write, seek and get_size operations are expected to answer 7, but release is not tried there, although its slot is null too. The null stream is passed to `ko_stream_read` and not to the other four calls. The header `ko_stream.h` documents an answer for each of these situations, so a regression in one of them could pass unnoticed here.

The transfer failure matters most. Reading at the end of a stream is a success with a count of 0, so a file stream that ignores a stdio error looks exactly like one that has reached its end. For example, a one-byte read from a stream opened with "wb" has to answer 11; an implementation that returned 0 with a count of 0 would go unnoticed today and fails under the new check. The mirror case is writing "x" to a stream opened with "rb", which also has to answer 11.

I trigger these failures through the open mode because it needs no special device, full disk or permission setup, which should also keep the test portable. The "wb" open creates the file that the "rb" open then needs, so their order matters. I do not check the count after a failed transfer, nor the answer of the release that follows it, because the header does not say what either is after an error.

For the null cases, I pass one null argument at a time to `ko_file_stream_create`, so that each check covers its own argument; each answers 1. With the empty table, `ko_stream_release(&s)` answers 7, while `ko_stream_release(nullptr)` answers 1. I avoid combining an empty table with a null buffer or count, because the header does not say which of the two errors wins. The stream in that test lives on the stack and its table has no release function, so the refused release has nothing to free.

@@ -64,6 +64,24 @@
   EXPECT_EQ(3, ko_file_stream_create((dir.path() + "/no/such").c_str(), "rb", &s));
 }
 
+// A transfer against the direction of the file's mode is a failure, not an end of file.
+TEST(FileStream, AnswersFailedTransfersAndNullArguments) {
+  nettest::TempDir dir;
+  std::string path = dir.path() + "/one_way.bin";
+  ko_stream_t *s = nullptr;
+  char b;
+  size_t n = 0;
+  ASSERT_EQ(KO_OK, ko_file_stream_create(path.c_str(), "wb", &s));
+  EXPECT_EQ(11, ko_stream_read(s, &b, 1, &n));
+  ko_stream_release(s);
+  ASSERT_EQ(KO_OK, ko_file_stream_create(path.c_str(), "rb", &s));
+  EXPECT_EQ(11, ko_stream_write(s, "x", 1, &n));
+  ko_stream_release(s);
+  EXPECT_EQ(1, ko_file_stream_create(nullptr, "rb", &s));
+  EXPECT_EQ(1, ko_file_stream_create(path.c_str(), nullptr, &s));
+  EXPECT_EQ(1, ko_file_stream_create(path.c_str(), "rb", nullptr));
+}
+
 // The network library cuts the utility library's own kinds after a failed
 // attempt; a caller's own kind has no such operation.
 TEST(Stream, OwnKindsAreCutAndAWriteGoesOnAtTheNewEnd) {
@@ -107,7 +125,12 @@
   EXPECT_EQ(7, ko_stream_write(&s, &b, 1, &n));
   EXPECT_EQ(7, ko_stream_seek(&s, 0, 0));
   EXPECT_EQ(7, ko_stream_get_size(&s, &size));
+  EXPECT_EQ(7, ko_stream_release(&s));
   EXPECT_EQ(1, ko_stream_read(nullptr, &b, 1, &n));
+  EXPECT_EQ(1, ko_stream_write(nullptr, &b, 1, &n));
+  EXPECT_EQ(1, ko_stream_seek(nullptr, 0, KO_STREAM_SEEK_SET));
+  EXPECT_EQ(1, ko_stream_get_size(nullptr, &size));
+  EXPECT_EQ(1, ko_stream_release(nullptr));
   // This stream did not come from ko_memory_stream_create, so asking for its memory answers 1, not
   // the 7 of a missing operation.
   EXPECT_EQ(1, ko_memory_stream_get_data(&s, nullptr, nullptr));
